Two lookups in the field-limit tests are hard to read. The check whether a control takes typed text is a loop whose body always returns at the first match, and the search for a designed column steers itself with a -1 marker that the following check must also decode. Both should read plainly as searches, with the same verdicts, and a missing column should fail on its own check.

In takesTypedText the inner loop over t->controls looks like a walk over all controls, but it is really a search. It skips every control whose id differs, and once one matches, each path through the rest of the body returns. A reader has to check all three returns before seeing that the loop never goes on after a match. The column lookup in the designed-edit test has the same trouble in another form: index starts at -1, the loop condition stops on index < 0 turning false, and QVERIFY(index > (second ? -1 : 0)) then tests two things at once, namely that the column was found and that it is not the first one of the first set.

I want both to be std::find_if, which says "first element that matches" outright. In takesTypedText, a result equal to t->controls.end() means that this template lacks the control, so the outer loop continues with the next template, and if none has it the function still ends in return true. The rules for masked edits, combos, read-only edits and statics then stand one level higher, as plain statements about the control found. I considered moving the search into a shared helper, but the two searches compare different things, an id and a bracketed name without regard to case, so a helper would hide more than it saves.

For the column I build the bracketed name once, search for it, and check the iterator against columns.end() before taking the position from it. That order matters, because subtracting begin() from end() would give columns.size(), which looks like a valid position. The second check becomes second || index > 0, which keeps the rule in its comment: [empid] of the first set is never bound. The index stays a zero-based qsizetype, since the record built next probably takes its bound column from it.

Some values show that the verdicts hold. If the first set has no [KnownAs], index is -1 today and -1 > 0 fails; with the new lines the comparison with columns.end() fails first, so the failure says directly that the column is missing. If the match is at position 0 of the first set, 0 > 0 fails today, and second || index > 0 fails as well. At position 0 of the second set, 0 > -1 passes today, and the new condition passes because second is true. For a template with controls 4 and 5, where 5 is an edit with ES_READONLY, asking for 5 gives false both ways, and asking for 6 moves on to the next template both ways.

Duplicates need a thought too. Both present loops settle on the first match, and std::find_if does the same, so a repeated id or column name gives the same answer. I see no need for a new test case, because these lines are themselves test code and what they accept does not change.

@@ -178,15 +178,15 @@
         const DialogTemplate* t = CResources::Get().FindDialog(templateId);
         if (!t)
             continue;
-        for (const ControlTemplate& c : t->controls) {
-            if (c.id != id)
-                continue;
-            if (c.kind == QLatin1String("MaskedEdit"))
-                return false;
-            if (c.kind.contains(QLatin1String("Combo"), Qt::CaseInsensitive))
-                return (c.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
-            return !(c.style & ES_READONLY) && c.kind.compare(QLatin1String("Static"), Qt::CaseInsensitive) != 0;
-        }
+        const auto c = std::find_if(t->controls.begin(), t->controls.end(),
+                                    [id](const ControlTemplate& control) { return control.id == id; });
+        if (c == t->controls.end())
+            continue;
+        if (c->kind == QLatin1String("MaskedEdit"))
+            return false;
+        if (c->kind.contains(QLatin1String("Combo"), Qt::CaseInsensitive))
+            return (c->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+        return !(c->style & ES_READONLY) && c->kind.compare(QLatin1String("Static"), Qt::CaseInsensitive) != 0;
     }
     return true;
 }
@@ -352,11 +352,13 @@
 
         // The edit on the Main page, away from its labels, bound as the properties sheet binds.
         const QStringList& columns = second ? Employee2DesignedColumns() : EmployeeDesignedColumns();
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < columns.size() && index < 0; ++i)
-            if (columns.at(i).compare(QLatin1Char('[') + column + QLatin1Char(']'), Qt::CaseInsensitive) == 0)
-                index = i;
-        QVERIFY(index > (second ? -1 : 0)); // the first set's [empid] is never bound
+        const QString bracketed = QLatin1Char('[') + column + QLatin1Char(']');
+        const auto found = std::find_if(columns.begin(), columns.end(), [&bracketed](const QString& name) {
+            return name.compare(bracketed, Qt::CaseInsensitive) == 0;
+        });
+        QVERIFY(found != columns.end());
+        const qsizetype index = found - columns.begin();
+        QVERIFY(second || index > 0); // the first set's [empid] is never bound
         DynControlRecord edit;
         edit.type = DynControlRecord::kEdit;
         edit.left = 2;
